In the interruption tests of a run and of a recovery, each case runs in a child process, and two mishaps there go unnoticed. A fatal assertion that fails while the case prepares its folder is recorded only in the child. A run or recovery that ends before reaching the call it should interrupt still answers normally. Either way the case can pass without testing anything. Both must fail the test and say why. If the uninterrupted run that supplies the list of calls fails, the test must stop there, because those cases would rest on a bad list.

Both tests build their cases the same way. An uninterrupted run or recovery goes through `chamadas`, which returns the list `passos`. Then, for each index `k`, `outro_usuario::roda` forks a child that prepares a fresh `TempDir`, runs with `Interrompe{k, 4 * passos.size() + 100}` as the seam, and answers a text ending in what `conjuntoEm` found. The parent only learns what travels in that text and in the child's exit status.

The first hole is the preparation. `preparaAnterior` and the fixture's `grava` use `ASSERT_TRUE`, which records a fatal failure in the current process and returns from the helper only. In the child, that record disappears at `_exit`, and the case goes on to answer as if the folder were ready. In the recovery test this is harmful: if the new files cannot be written into `.vizid-geracao-antiga`, the recovery probably has nothing to replace, the previous set stays in place, and `conjuntoEm` answers "anterior", which is an acceptable outcome there.

The second hole is the seam itself. `Interrompe` is passed as a temporary and moved into a `std::function`, so its count `n` is gone when the call returns. Suppose the list has 30 calls, `k` is 27, and the child makes only 25. The seam never answers `EINTR`, `gera` returns "", and `conjuntoEm` says "novo". The answer is "|novo", exactly what a clean run gives, so the case cannot be told from one where the interruption came after the success. With the new lines `n` is 25, which is not greater than 27, and the case throws with the text "call 27 was never made: the case ended after 25 calls".

An exception is the right way out of the child because `roda` already handles it: it catches `std::exception`, answers "exception: " followed by the message, and exits with code 3, so `rodou` is false. The tests assert `rodou` and print the text, so the reason reaches the report without any change to the support header. Adding another field to the answer beside the '|' separator would also work, but each test would need to parse and check it. The exception also unwinds the `TempDir`, so the child's folder is still removed.

To read the count afterwards, the seam has to outlive the call. I keep it as a local `interrompe` and pass `std::ref(interrompe)`, which converts to `ObservaPasta` and leaves the caller looking at the same object. In the run test the look comes after `gera` returns; `gera` owns the `ConjuntoArquivosVIZID`, so the calls of its destructor are already counted. The comparison must be `n <= k`, since `k` counts from 0: for `k` equal to 0 one call is enough, and for the last index the count must equal at least the size of the list.

There is a related gap in the parent. The `ASSERT_EQ` and `ASSERT_TRUE` inside the lambdas given to `chamadas` return from the lambda alone, so the test body carries on with the calls of a run that failed. It matters more now, because a forked child inherits the parent's recorded failure and would report an unprepared folder that was in fact fine. Returning on `HasFatalFailure()` right after the list is taken avoids that misleading message and stops at the real cause. I put it before the size assertion, so that a short list from a failed run does not add a second complaint.

The new requirement should hold for the program as it stands. Up to call `k` the seam lets the system answer, the folder is prepared the same way, and the child keeps the same user, so it should make the same calls as the uninterrupted run up to that point. I compare only the count and not the item, because the temporary paths differ between cases.

None of the existing expectations changes. What needs pinning down is that a case counts only when its folder was prepared and its call was reached, and the two small checks state that in both tests. `std::ref` and `std::runtime_error` are now used directly here, so I include `<functional>` and `<stdexcept>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
     }
 };
 
+// A case runs in a child process, and a fatal failure recorded there (the fixture's ASSERT_) ends
+// with it, unseen by the test: the case throws instead, and the test is told that it did not run.
+void exigePreparo()
+{
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error("the folder of the case was not prepared");
+}
+
+// The same for a case that ended before the call it was to interrupt: it showed nothing of it.
+// Call k, counted from 0, was reached only when more than k calls were made.
+void exigeInterrompida(const Interrompe& interrompe)
+{
+    if (interrompe.n <= interrompe.k)
+        throw std::runtime_error("call " + std::to_string(interrompe.k) +
+                                 " was never made: the case ended after " +
+                                 std::to_string(interrompe.n) + " calls");
+}
+
 // A run into a folder that holds the previous set; what it told ("" when it succeeded).
 std::string gera(const QString& saida, ObservaPasta observa)
 {
@@ -81,6 +101,9 @@
         preparaAnterior(dir.path(), kAnterior);
         ASSERT_EQ(gera(dir.path(), std::move(observa)), "");
     });
+    // An ASSERT_ above leaves the lambda alone: the calls of a failed run are no list of cases.
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(passos.size(), 20u);
     for (size_t k = 0; k < passos.size(); ++k) {
         const OperacaoPasta operacao = passos[k].operacao;
@@ -90,7 +113,10 @@
             [&] {
                 testsupport::TempDir dir;
                 preparaAnterior(dir.path(), kAnterior);
-                const std::string erro = gera(dir.path(), Interrompe{k, 4 * passos.size() + 100});
+                exigePreparo();
+                Interrompe interrompe{k, 4 * passos.size() + 100};
+                const std::string erro = gera(dir.path(), std::ref(interrompe));
+                exigeInterrompida(interrompe);
                 return erro + "|" + conjuntoEm(dir.path());
             },
             ::geteuid());
@@ -161,6 +187,9 @@
         recuperaPastaSaida(dir.path(), std::move(observa));
         ASSERT_TRUE(semTrava(conteudo(dir.path())) == kNovo);
     });
+    // As above: the calls of a failed recovery are no list of cases.
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(passos.size(), 5u);
     for (size_t k = 0; k < passos.size(); ++k) {
         SCOPED_TRACE("always at call " + std::to_string(k) + ": " + nomeDa(passos[k].operacao) +
@@ -169,8 +198,11 @@
             [&] {
                 testsupport::TempDir dir;
                 prepara(dir.path());
+                exigePreparo();
+                Interrompe interrompe{k, 4 * passos.size() + 100};
                 const RecuperacaoPastaSaida r =
-                    recuperaPastaSaida(dir.path(), Interrompe{k, 4 * passos.size() + 100});
+                    recuperaPastaSaida(dir.path(), std::ref(interrompe));
+                exigeInterrompida(interrompe);
                 const std::string texto = r.mensagem().toStdString();
                 return texto + "|" + conjuntoEm(dir.path());
             },
